The pixel tests walk whole images in four places, and each place spells out its own nested loop over rows and columns. Two of these loops repeat the image size as bare numbers, so a test image that is resized without its loop would be only partly filled or checked, and a partial check can still pass. The walk over an image should be stated once and take its bounds from the image itself. The pixels visited, the colours compared and every expectation must stay as they are, so that the tests prove as much as they do today.

The same traversal is written four times here. CountOf and Inked in the fixture both run y over FImage.height() and x over FImage.width(). The complex-clip copy test then does it twice more: once to paint srcImage and once to compare target with the expected picture. What differs between the four is the work done on one pixel. The loop headers around that work carry no information of their own, yet a reader has to check each pair for swapped axes or a wrong bound.

The two loops in the copy test are the weaker ones, because their bounds are literals. The source is built as 20 by 20 and its loop stops at 20; the target is built as 30 by 30 and its loop stops at 30. These agree today, so nothing is wrong with the current results. If the target grew to 40 by 40, however, the comparison would still stop at 30, and a stray pixel at (35, 35) would leave wrong at 0. A check that silently covers less than the image is a bad property for a test whose purpose is to catch pixels copied outside a clip.

I put the traversal into one small function template, ForEachPixel, which takes the image and a callable and calls it with x and y, row by row from the top. It stands ahead of the fixture, as a free function and not as a fixture member, because the copy test is a plain TEST with its own images and has no FImage. Passing the image instead of a width and a height is what removes the literals, since the bounds then cannot disagree with the picture.

I also consider a helper that counts the pixels satisfying a predicate. It would suit CountOf and the comparison, which both add up booleans, but Inked builds a rectangle and the source loop writes pixels, so those two would keep their nested loops. A plain visitor fits all four uses, and each lambda body stays the same statement that the loop body is now. A template parameter for the callable is enough; std::function would need another header and gain nothing here.

The source loop needs a closer look, because it changes the image that it walks. ForEachPixel receives srcImage by const reference while the lambda captures the same object by reference and calls setPixel on it. That is sound: setPixel changes a colour and never the width or height, and the function keeps no pointer into the pixel data. In the fixture the lambdas sit inside const member functions and call At, which works through the implicit capture of this by [&]. They change only the locals n and r.

Two inputs show that the results hold. With one red pixel at (3, 4) on the white 40 by 30 FImage, the present loop in Inked turns the starting box {40, 30, 0, 0} into {3, 4, 4, 5}. The new form visits the same coordinates in the same order and applies the same min and max, so it also gives {3, 4, 4, 5}. On an entirely white image neither form ever assigns r, and the inverted starting box comes back.

For the copy test, take the case without a clip. At (5, 5) the expected colour is qRgb(0, 0, 77), and at (4, 5) it is white, because x lies outside the copied block. Both forms compute these values from the same expressions, and both visit 30 * 30 = 900 pixels of the target. The source loop likewise still writes 20 * 20 = 400 pixels, the last of them qRgb(190, 190, 77) at (19, 19).

No new test is needed, since the expectations built on these walks already exercise the function. A traversal that missed a row or swapped the axes would probably show at once in the counts and boxes that the fixture's tests compare. The block limits 5 and 25 in the comparison stay as numbers on purpose: they describe the BitBlt call just above, not the size of the image. The accumulator wrong also stays outside the lambda, so the check after the walk reads as it does now.

@@ -27,6 +27,16 @@
 namespace ovl::test {
 namespace {
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top. The bounds come from
+// the image, so a test that changes its size still covers all of it.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, TVisit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // Every test gets a fresh white image and a context with default state. FDC is declared after
 // FImage, so it is destroyed first and never outlives the image it paints on.
 class DeviceContextPixelsTest : public testing::Test {
@@ -48,9 +58,7 @@
     int CountOf(COLORREF c) const
     {
         int n = 0;
-        for (int y = 0; y < FImage.height(); ++y)
-            for (int x = 0; x < FImage.width(); ++x)
-                n += At(x, y) == c;
+        ForEachPixel(FImage, [&](int x, int y) { n += At(x, y) == c; });
         // Each comparison adds 0 or 1, so this is the number of pixels that match the colour
         // exactly; a blended edge pixel would not count.
         return n;
@@ -62,11 +70,11 @@
         // are exclusive, hence the x + 1 and y + 1. A blank image gives back the inverted box {40,
         // 30, 0, 0}.
         TRect r{FImage.width(), FImage.height(), 0, 0};
-        for (int y = 0; y < FImage.height(); ++y)
-            for (int x = 0; x < FImage.width(); ++x)
-                if (At(x, y) != kWhite)
-                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                         std::max(r.Bottom, y + 1)};
+        ForEachPixel(FImage, [&](int x, int y) {
+            if (At(x, y) != kWhite)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                     std::max(r.Bottom, y + 1)};
+        });
         return r;
     }
 };
@@ -602,9 +610,9 @@
         QImage srcImage(20, 20, sf);
         // Red and green encode the source column and row, so a pixel taken from the wrong place is
         // caught. They end at 190, so no source pixel equals the white background.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                srcImage.setPixel(x, y, qRgb(10 * x, 10 * y, 77));
+        ForEachPixel(srcImage, [&](int x, int y) {
+            srcImage.setPixel(x, y, qRgb(10 * x, 10 * y, 77));
+        });
         TPainterDC src(srcImage);
         for (const QImage::Format tf : targets) {
             QImage target(30, 30, tf);
@@ -620,17 +628,16 @@
                 dc.SelectClipRgn(clips[k] ? &*clips[k] : nullptr);
                 EXPECT_TRUE(dc.BitBlt(5, 5, 20, 20, src, 0, 0, SRCCOPY));
                 int wrong = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 30; ++x) {
-                        // The expected picture comes from the region's own Contains: a pixel is
-                        // copied if it lies in the 20 by 20 block at (5, 5) and within the clip,
-                        // and is white otherwise.
-                        const bool copied = x >= 5 && x < 25 && y >= 5 && y < 25 &&
-                                            (!clips[k] || clips[k]->Contains({x, y}));
-                        const QRgb want =
-                            copied ? qRgb(10 * (x - 5), 10 * (y - 5), 77) : qRgb(255, 255, 255);
-                        wrong += target.pixel(x, y) != want;
-                    }
+                ForEachPixel(target, [&](int x, int y) {
+                    // The expected picture comes from the region's own Contains: a pixel is
+                    // copied if it lies in the 20 by 20 block at (5, 5) and within the clip,
+                    // and is white otherwise.
+                    const bool copied = x >= 5 && x < 25 && y >= 5 && y < 25 &&
+                                        (!clips[k] || clips[k]->Contains({x, y}));
+                    const QRgb want =
+                        copied ? qRgb(10 * (x - 5), 10 * (y - 5), 77) : qRgb(255, 255, 255);
+                    wrong += target.pixel(x, y) != want;
+                });
                 EXPECT_EQ(wrong, 0);
             }
         }
